When curves crowd the minimum mark, its text can be placed 28 or 48 pixels above or below it, and nothing then shows which point the text belongs to. Join the text to its mark with a thin line in those cases, and leave a text at the closest distance as it looks today.

The text of the minimum can stand at one of three vertical distances from its mark, given by `kDistances` as 8, 28 and 48 pixels, and `kBeside` keeps it 4 pixels to the side. At 8 pixels the text and the mark read as one thing. At 28 or 48 pixels, curves may run through the gap, and `draw` paints only the edged letters, so the reader has to guess what the text refers to.

I draw the line inside `EdgedText::draw`, because the item already holds everything it needs. Its `position` is the marked point, its padding should be the distance chosen during placement, and its alignment tells the side. A separate line item would need its own visibility and coordinates kept in step with the text. The limit for drawing the line has to be the first entry of `kDistances`, so I name it once as `kNear` in the class and use it in the array, whose values stay 8, 28 and 48.

Take a mark at pixel (300, 200) with the text below and to the right at distance 28. Today only the letters appear. With the change, a line also runs from (300, 205) to (304, 228), the near corner of the text. For a text above and to the left at distance 48, the line runs from (300, 195) to (296, 152). At distance 8 the comparison `off.top() > kNear` is false, so no line is drawn. The same holds for a padding of zero, which the item probably has before its first placement.

The line starts 5 pixels from the centre so that it stays out of the circle. It is painted before the letters, so their light edge remains whole where the two meet, and `save` and `restore` keep its pen away from the text passes. A test should render the plot with curve points crowding the closest places and look for the line's colour between mark and text, then check that an uncrowded mark has no line.

@@ -16,11 +16,29 @@
  public:
   using QCPItemText::QCPItemText;
 
+  /// The distance in pixels above or below its place up to which a text needs no line to it.
+  static constexpr int kNear = 8;
+
  protected:
-  // Draws the text four times in the panel colour, shifted 1 px left, right, up and down, then
-  // once in its own colour on top, which leaves a thin edge around the letters.
+  // Joins a text that stands farther off to its place with a thin line. Then draws the text four
+  // times in the panel colour, shifted 1 px left, right, up and down, then once in its own colour
+  // on top, which leaves a thin edge around the letters.
   void draw(QCPPainter* painter) override {
     const QColor colour = color();
+    // The padding is the distance of the text from its place; the alignment tells the side.
+    const QMargins off = padding();
+    if (off.top() > kNear) {
+      constexpr double kClear = 5.0;  // keeps the line out of the circle, which is 8 px wide
+      const Qt::Alignment side = positionAlignment();
+      const double across = side.testFlag(Qt::AlignLeft) ? off.left() : -off.right();
+      const double down = side.testFlag(Qt::AlignTop) ? 1.0 : -1.0;
+      const QPointF place = position->pixelPosition();
+      painter->save();
+      painter->setPen(QPen(colour, 1.0));
+      painter->drawLine(QLineF(place + QPointF(0.0, down * kClear),
+                               place + QPointF(across, down * off.top())));
+      painter->restore();
+    }
     // setColor changes the item itself, so the colour is restored before the last pass.
     setColor(theme::kPanel);
     for (const QPointF by :
@@ -124,7 +142,7 @@
 // fewer points of the curves are there.
 void MinimumMark::PutTextWhereLeastIs() {
   constexpr int kBeside = 4;
-  constexpr std::array<int, 3> kDistances{8, 28, 48};
+  constexpr std::array<int, 3> kDistances{EdgedText::kNear, 28, 48};
   const QRectF plot = plot_.axisRect()->rect();
   const QPointF mark = text_->position->pixelPosition();
   const QSizeF size = QFontMetricsF(text_->font()).size(0, text_->text());
